A screen reader that walks our skinned controls meets more than the controls themselves. A button's caption label is listed beneath it as a separate element, so the same words turn up twice, and a check box or option button also lists its indicator picture, which has no name. Yet the access key marked in the caption is never reported, so a listener cannot learn it. Readers should find one element per control, with a group box listing just the controls placed in it. Where the caption's access key works, they should hear it, and for a push button it should be given as the key that presses it.

The interface class derives from QAccessibleWidget and overrides very little of it. It supplies a name, a state and a press action, but it says nothing about children. QAccessibleWidget therefore answers for them, and its answer is simply the widget's child widgets. For an ordinary container that is right. For these controls it is wrong, because the caption label and the indicator picture are child widgets that exist only to draw the control's face.

The effect is duplication. The Name branch of text already turns the control's caption into its spoken name, so a reader that lands on a button hears the caption. If the reader then steps into the button, it finds a QLabel with the same text. In a check box or an option button it also finds a picture_box, for which Qt has nothing to say beyond a plain widget. Neither element does anything of its own, since the controls take over the mouse input of both.

The second gap is in the same label. The guard at the top of text hands every request other than Name to QAccessibleWidget. For QAccessible::Accelerator, Qt looks for a QLabel among the widget's siblings whose buddy is the widget. Here the label that marks the key is a child of the control rather than a sibling, so Qt does not find it and the text comes back empty. The spoken function drops the mark from the name, which is correct, but as a result the key is reported nowhere.

Both gaps have one cause: the interface does not treat the label as part of the control. The label should contribute its caption and its access key to the control's own answers, and it should not be listed beside them. I therefore start with a helper, label_of, that finds the label for a push button, an indicator_control or a group box, and returns null for anything else. The three caption branches in text then become one, because Caption in each of those classes returns the label's caption. The names that readers hear stay as they are.

For the key itself I use QKeySequence::mnemonic rather than another scan for the ampersand. QLabel uses the same function to register its shortcut, so the reported key and the working key follow one rule. It upper-cases the letter and passes over a doubled ampersand. On a platform where Qt turns mnemonics off it gives an empty sequence, and that is also the honest answer there. Extending spoken to return the key would create a second rule that could drift from Qt's.

A mark in the caption is not enough to promise a key. Only labels given a buddy take access keys in this library, so I ask the label for its buddy and report nothing when there is none. The push button probably sets one, since it overrides access_key. The check box and the option button do not override it, so their labels probably have none, and promising a key for them would mislead. Testing the buddy means the file does not have to keep a list of which classes qualify.

The Accelerator branch has to come before the check on accessibleName. A host that calls setAccessibleName changes what the control is called, not which key works, so the key should be reported in either case. If the label gives no key, I fall back to QAccessibleWidget::text. An outside label that names the control as its buddy is then still found as it is today.

Assistive technologies may also ask for the keys bound to an action, so keyBindingsForAction should agree with the Accelerator text. I answer it only for pressAction and only when the role is Button. Excluding just the grouping role, as doAction does, would be looser: it would claim that the key presses a check box, although the class gives an access key no click of its own. On a push button the access key probably clicks, which is what the press action does too. Other actions and other roles still go to the base class.

For the children I filter Qt's own list instead of building a new one from the widget's children. QAccessibleWidget already leaves out windows, menus and a few internal helpers, and I do not want to repeat those rules. One private function walks the base class's childCount and child, and drops whatever is_face_part recognises. childCount, child and indexOfChild all read from that function, so the count, the order and the indexes cannot disagree. An index out of range gives null through QList::value, and a child that is not listed gives -1.

I considered recognising the parts by type, treating any caption_label or picture_box as hidden. That would also hide such a widget if a host placed one inside a group box for its own use. Comparing against lbl() and p() removes exactly the two widgets that the control owns. Overriding childAt is unnecessary, because Qt's version goes through childCount and child. A hit on the caption then finds no child, and the reader stays on the control.

Take a push button with the caption "&Open" whose label has the button as its buddy. Under the present lines its name is "Open", its Accelerator text is empty, and childCount gives 1 because of the label. Under the new lines the name is still "Open", the Accelerator text is "Alt+O" where Qt uses Alt mnemonics with English key names, the press action reports the same "Alt+O", and childCount gives 0. With the caption "a&&b" the name remains "a&b" and no key is reported, because a doubled ampersand marks none.

Take a group box that holds two buttons. Today childCount gives 3, and the label probably sits at index 0 because the box creates it before the host adds anything. Afterwards childCount gives 2, the first button is at index 0, and indexOfChild for the label gives -1. A check box goes from 2 children to 0. These shifts are intended, but anything that addresses a child of these controls by a fixed index would notice them. I expect no such code in the program, though that still has to be checked.

The label can still be reached as an object, and its parent is still the control. Qt may still send events for it, for example when its text changes. A reader that follows such an event finds an element that its parent does not list, which Qt allows. Silencing those events would have to happen in the label itself, so I leave it out. The comment at the top also needs to change, since it describes what the interface supplies.

A test should create a push button with "&Open" and check the name, the Accelerator text, the binding of the press action and a child count of 0. It should compare the key with what QKeySequence::mnemonic gives, so that it holds on every platform. It should repeat the key check after setAccessibleName, and check that a caption without a mark gives no key. A check box and an option button should each list no children. A group box with a control inside should list exactly that control, with child and indexOfChild agreeing on index 0, and -1 and null for the label and for an index past the end.

@@ -1,12 +1,15 @@
 /*
  * Gives the skinned controls accessibility interfaces through a factory that Qt asks for each
  * object. make_interface picks a role by the control's class; control_interface then supplies a
- * name from the caption with its access-key marks dropped, a checked state from the control's
- * Value, and a press action that clicks. announce_checked_change sends a state event so readers
+ * name and an access key from the caption label, a checked state from the control's Value, and a
+ * press action that clicks. The label and the indicator picture are parts of the control's face,
+ * so they are not listed as its children. announce_checked_change sends a state event so readers
  * ask state again.
  */
 #include "accessibility.h"
 
+#include "controls/caption_label.h"
+#include "controls/picture_box.h"
 #include "controls/xpcheckbox.h"
 #include "controls/xpcmdbutton.h"
 #include "controls/xpgroupbox.h"
@@ -15,6 +18,8 @@
 #include "controls/xptopbuttons.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QList>
 
 namespace controls {
 
@@ -33,6 +38,38 @@
     return text;
 }
 
+// The label that shows a control's caption; null for a control without one.
+const caption_label* label_of(const QObject* control)
+{
+    if (const auto* b = qobject_cast<const xpcmdbutton*>(control))
+        return b->lbl();
+    if (const auto* c = qobject_cast<const indicator_control*>(control))
+        return c->lbl();
+    if (const auto* g = qobject_cast<const xpgroupbox*>(control))
+        return g->lbl();
+    return nullptr;
+}
+
+// The keys of the caption's access key, for example "Alt+O" for "&Open"; empty when it has none.
+QString access_key_text(const QObject* control)
+{
+    // A label without a buddy takes no access key, whatever its caption marks.
+    const caption_label* label = label_of(control);
+    if (!label || !label->buddy())
+        return {};
+    // The label's own shortcut is made by the same rule.
+    return QKeySequence::mnemonic(label->caption()).toString(QKeySequence::NativeText);
+}
+
+// Whether `part` only draws the control's face: its caption label or its indicator picture.
+bool is_face_part(const QObject* control, const QObject* part)
+{
+    if (part == label_of(control))
+        return true;
+    const auto* c = qobject_cast<const indicator_control*>(control);
+    return c && part == c->p();
+}
+
 QString caption_button_name(const xptopbuttons& button)
 {
     // Value 1 is maximize, 2 minimize, 3 restore; any other value is named close.
@@ -48,19 +85,37 @@
 public:
     control_interface(xp_control* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
 
+    int childCount() const override { return static_cast<int>(listed_children().size()); }
+
+    // Null for an index outside the list.
+    QAccessibleInterface* child(int index) const override { return listed_children().value(index); }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (!child)
+            return -1;
+        const QList<QAccessibleInterface*> listed = listed_children();
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            if (listed[i]->object() == child->object())
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
     QString text(QAccessible::Text t) const override
     {
-        // Only the Name is filled in, and a name set on the widget with setAccessibleName wins
-        // over the caption.
+        // The access key works whatever name the widget was given.
+        if (t == QAccessible::Accelerator) {
+            const QString key = access_key_text(object());
+            return key.isEmpty() ? QAccessibleWidget::text(t) : key;
+        }
+        // Of the other texts only the Name is filled in, and a name set on the widget with
+        // setAccessibleName wins over the caption.
         if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
             return QAccessibleWidget::text(t);
         const QObject* o = object();
-        if (const auto* b = qobject_cast<const xpcmdbutton*>(o))
-            return spoken(b->Caption());
-        if (const auto* c = qobject_cast<const indicator_control*>(o))
-            return spoken(c->Caption());
-        if (const auto* g = qobject_cast<const xpgroupbox*>(o))
-            return spoken(g->Caption());
+        if (const caption_label* label = label_of(o))
+            return spoken(label->caption());
         if (const auto* t = qobject_cast<const xptopbuttons*>(o))
             return caption_button_name(*t);
         if (qobject_cast<const xphelp*>(o))
@@ -92,6 +147,15 @@
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
 
+    // The access key presses a push button only; no other role claims it for the press action.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QString key = access_key_text(object());
+        if (name == pressAction() && role() == QAccessible::Button && !key.isEmpty())
+            return QStringList{key};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
     // A press is a click, as the mouse gives it: the control does what its
     // click does and raises Click.
     void doAction(const QString& name) override
@@ -103,6 +167,19 @@
             return;
         }
         QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // Qt's own list of child widgets without the parts of the face, which the control speaks for.
+    QList<QAccessibleInterface*> listed_children() const
+    {
+        QList<QAccessibleInterface*> listed;
+        for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
+            QAccessibleInterface* candidate = QAccessibleWidget::child(i);
+            if (candidate && !is_face_part(object(), candidate->object()))
+                listed.append(candidate);
+        }
+        return listed;
     }
 };
 
